The tests that evaluate an instruction list before and after a helper call can compare results that say nothing. After a failed evaluation the test carries on with partly written registers, and a result register that no instruction wrote reads as zeros on both sides, so the comparison passes. In the three-level swizzle test, two lanes of the root stay the same even if no selector is adjusted. These comparisons should use only results that were really computed, end the test when an evaluation fails, and let every lane in both exchange tests reveal a missing adjustment.

The tests concerned share one method: run the instruction list, call the helper, run the list again and compare one register. That method is only as good as the two values it compares. I see three ways in which those values can be meaningless today. Two lie in how `evaluate` is used, and the third lies in the selectors chosen for the three-level test.

The first is control flow. `evaluate` uses `ASSERT_TRUE` on each instruction, and in GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it. The existing comment says as much: the calling test goes on with partly written registers. The failure is still recorded, so the test does not turn green. However, the helper is then called and later comparisons run on incomplete data, which adds misleading output after the real cause.

The second is worse because it can be silent. `HirRegisters` is a `std::map`, and the comparisons read it with `operator[]`, as in `after[{0, 5}]`. If no instruction wrote r5, that expression inserts a zeroed entry and returns it. The same happens for `before`, so the comparison becomes zeros against zeros and passes. An empty list behaves the same way: the loop body never runs, no assertion fires, and both sides read as zeros.

The present tests do build lists that write these registers, so I do not claim that one of them is passing wrongly now. The weakness is that nothing would tell us if a change in how lists are built or linked made the result disappear. For a check whose whole purpose is to show that meaning is preserved, that is too little.

The third concerns `SelectorsComposeThroughEveryLevel`. The root reads r8 through wxyz, and r8 reads r1 through yxwz, so the root sees r1 as zyxw. It reads r2 through zwxy. Those two views name the same component in lanes x and z. In such a lane, exchanging a source of r1's producer with a source of r2's producer only swaps the two factors of a product. The result is therefore the same whether or not the selectors were adjusted.

Lane x shows it with values. The root's x reads r1.z and r2.z, which come from r3.w and r5.x, and with r3.w at 2^-9 and r5.x at 2^5 those two factors give 2^-4. Exchange the sources without adjusting anything, and r1.z comes from r5.x while r2.z comes from r3.w, so the factors still give 2^-4. Lanes y and w do differ, so the test as a whole can still fail, but half of its lanes contribute nothing against a missing adjustment.

Changing the root's second selector to yxwz fixes that, because zyxw and yxwz disagree in each of the four positions. Lane x now reads r1.z and r2.y, that is r3.w and r5.z, with the factors 2^-9 and 2^-5 giving 2^-14. An exchange without adjustment gives r5.x times r3.x, which is 2^5 times 2^3, or 2^8. The remaining factors from r4, r6 and r7 are the same in both runs, so the difference survives into r0. The path through the middle level stays as it is, so the comment that follows r3 down to r3.w remains true.

For the evaluation, I replace `evaluate` with `evaluateTemp`, which takes the inputs by const reference, runs on its own copy and returns the lanes of one named temporary. It looks the register up with `find` and asserts that it exists. It also asserts that the inputs do not already contain that register, since otherwise an input could pass for a result. Only then does it store the lanes for the caller.

It also refuses a result that is zero in every lane. A temporary without a value reads as zero, as the integer sum's r9 does in the modifier test, so an evaluation that missed its inputs would probably leave exactly that. None of the current cases gives such a result. The saturated product is the closest: its four products are -6, -1, 0.75 and -16, which clamp to 0, 0, 0.75 and 0, and the user's absolute value still leaves 0.75 in lane z.

Assertions inside a helper still return only from the helper, so the call sites need `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool` or an optional value instead, but then each caller would have to check it and the message about the failing opcode would be harder to keep. The GoogleTest macro keeps the detailed message and ends the test. In the table-driven modifier test it also ends the remaining cases, which I accept because an evaluation failure points at the test's setup rather than at one case. The case name is streamed there so that the failing row is clear.

For the exchange tests, I want the suite itself to state that its inputs can expose a missing adjustment. `checkExchangeAloneShows` swaps the two sources without calling the helper, evaluates r0, puts the sources back and expects each lane to differ from the earlier result. Restoring the sources matters, because `scmAdjustSwizzleForSwitchSrc_exc` has to be called while they are still in their old places. Checking lane by lane, rather than comparing whole arrays, is what catches the overlap in lanes x and z.

The two-level test already meets that condition with its present selectors. The root sees r1 as yxwz and r2 as zwxy, which differ in every position, and the register values keep the products apart. In lane x the factors are r3.z and r5.x, which are 17 and 10 and give 170. After an exchange alone they become r5.z and r3.y, which are 27 and 10 and give 270. So this test gains the check but keeps its selectors.

I considered replacing the before-and-after comparison with literal expected values for r0. That would also prevent comparing zeros with zeros, but it would hide the property under test behind four hand-computed numbers per case, and the thirteen modifier rows would each need their own. Keeping the relative comparison and making its two operands trustworthy is smaller and says more clearly what the helpers promise.

The expected answers and modifiers in the modifier test do not change, and neither do the final equalities on r5 and r0. What the tests should pin down afterwards is that both operands of each equality were written by the list, that they are not merely zeros, and that in the exchange tests each lane would move if the selectors were left alone. Only public evaluator behaviour and standard GoogleTest macros are involved, so nothing outside these tests has to follow.

@@ -83,13 +83,39 @@
         info()->shaderVersion = kVertex4;
     }
 
-    // Runs the instructions from the head in order on the registers.
-    static void evaluate(const INSTR_DESCRIPTOR* pFirst, HirRegisters* pRegisters) {
-        // List order is execution order, so a test must add producers before their readers. A
-        // failed ASSERT_TRUE returns from this function but not from the test that called it,
-        // which goes on with partly written registers.
+    // Runs the instructions from the head in order on a copy of the inputs and stores the lanes they
+    // leave in temporary `result`. A failed assertion returns from this function only, so a call
+    // belongs in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    static void evaluateTemp(const INSTR_DESCRIPTOR* pFirst, const HirRegisters& inputs, uint32_t result,
+                             Lanes* pLanes) {
+        const HirRegisters::key_type key{SCM_HIR_TEMP, result};
+        // An input of the same number would pass for a result that no instruction wrote.
+        ASSERT_EQ(inputs.count(key), 0u) << "r" << result << " is an input";
+        HirRegisters registers = inputs;
+        // List order is execution order, so a test must add producers before their readers.
         for (const INSTR_DESCRIPTOR* p = pFirst; p != nullptr; p = p->next) {
-            ASSERT_TRUE(kqgtest::evaluateHirInto(*p, kVertex4, pRegisters));
+            ASSERT_TRUE(kqgtest::evaluateHirInto(*p, kVertex4, &registers)) << "opcode " << p->opcode;
+        }
+        // Looked up with find, because operator[] would make up zeros for a missing register.
+        const auto written = registers.find(key);
+        ASSERT_TRUE(written != registers.end()) << "r" << result << " is never written";
+        // Registers without a value read as zeros, so a result of zeros alone may come from a run
+        // that missed its inputs. The inputs of these tests never give one.
+        ASSERT_NE(written->second, Lanes{}) << "r" << result << " holds only zeros";
+        *pLanes = written->second;
+    }
+
+    // Exchanges source 0 of A with source 0 of B without adjusting a selector, evaluates r0 and puts
+    // the sources back. Each lane has to differ from `before`: a lane that does not could never
+    // show that the adjustment is missing.
+    static void checkExchangeAloneShows(const INSTR_DESCRIPTOR* pFirst, INSTR_DESCRIPTOR* pA, INSTR_DESCRIPTOR* pB,
+                                        const HirRegisters& inputs, const Lanes& before) {
+        Lanes unadjusted{};
+        std::swap(pA->src[0], pB->src[0]);
+        ASSERT_NO_FATAL_FAILURE(evaluateTemp(pFirst, inputs, 0, &unadjusted));
+        std::swap(pA->src[0], pB->src[0]);
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_NE(unadjusted[c], before[c]) << "lane " << c;
         }
     }
 };
@@ -183,21 +209,22 @@
         registers[{0, 2}] = integer ? Lanes{5, 0xFFFFFFF0u, 7, 0} : floatLanes(1.5f, -2.0f, 0.25f, -8.0f);
         registers[{0, 3}] = integer ? Lanes{3, 9, 0x80000000u, 1} : floatLanes(-4.0f, 0.5f, 3.0f, 2.0f);
         registers[{0, 4}] = floatLanes(1.0f, -1.0f, 0.5f, 7.0f);
-        // Evaluated on a copy, so that the second run starts from the same inputs. It has to
-        // happen before the helper call, which rewrites the modifiers of these very instructions.
-        HirRegisters before = registers;
-        evaluate(info()->hirHead, &before);
+        // The evaluation leaves `registers` alone, so the second run starts from the same inputs. It
+        // has to happen before the helper call, which rewrites the modifiers of these very
+        // instructions.
+        Lanes before{};
+        ASSERT_NO_FATAL_FAILURE(evaluateTemp(info()->hirHead, registers, 5, &before)) << c.name;
 
         EXPECT_EQ(scmPropagateModifier_exc(pUser, pProducer, scmGetHIROperationType(c.producerOpcode), 0), c.answer)
             << c.name;
         EXPECT_EQ(pUser->src[0].srcModifier, c.userAfter) << c.name;
         EXPECT_EQ(pProducer->src[0].srcModifier, c.producerAfter[0]) << c.name;
         EXPECT_EQ(pProducer->src[1].srcModifier, c.producerAfter[1]) << c.name;
-        HirRegisters after = registers;
-        evaluate(info()->hirHead, &after);
+        Lanes after{};
+        ASSERT_NO_FATAL_FAILURE(evaluateTemp(info()->hirHead, registers, 5, &after)) << c.name;
         // Also holds for the cases answering 0, where the instructions are unchanged. Just r5 is
         // compared, since r1 may change sign once the modifier has moved into its producer.
-        EXPECT_EQ((after[{0, 5}]), (before[{0, 5}])) << c.name;
+        EXPECT_EQ(after, before) << c.name;
     }
 }
 
@@ -240,8 +267,9 @@
         // factors cannot change a bit.
         registers[{0, r}] = floatLanes(2.0f * r, 3.0f * r + 1, 5.0f * r + 2, 7.0f * r + 3);
     }
-    HirRegisters before = registers;
-    evaluate(info()->hirHead, &before);
+    Lanes before{};
+    ASSERT_NO_FATAL_FAILURE(evaluateTemp(info()->hirHead, registers, 0, &before));
+    ASSERT_NO_FATAL_FAILURE(checkExchangeAloneShows(info()->hirHead, pA, pB, registers, before));
 
     // The selectors are adjusted while the sources are still in their old places, and the swap
     // then carries them along. The root sees r3 as zwxy: its x reads r1.y, which is r3.z. After
@@ -249,14 +277,15 @@
     // Likewise r5, seen as xwyz, needs wxzy under yxwz.
     scmAdjustSwizzleForSwitchSrc_exc(info(), pRoot, pA, 0, pB, 0);
     std::swap(pA->src[0], pB->src[0]);
-    HirRegisters after = registers;
-    evaluate(info()->hirHead, &after);
+    Lanes after{};
+    ASSERT_NO_FATAL_FAILURE(evaluateTemp(info()->hirHead, registers, 0, &after));
     // The intermediate products r1 and r2 do change, as each now holds a factor of the other.
     // Nothing but the root's result has to survive the exchange.
-    EXPECT_EQ((after[{0, 0}]), (before[{0, 0}]));
-}
-
-// Three levels: r0 = r8.wxyz * r2.zwxy, r8 = r1.yxwz * r7.wzyx, r1 = r3.zxwy * r4, r2 = r5.yzxw * r6;
+    EXPECT_EQ(after, before);
+}
+
+// Three levels: r0 = r8.wxyz * r2.yxwz, r8 = r1.yxwz * r7.wzyx, r1 = r3.zxwy * r4, r2 = r5.yzxw * r6;
+// the root sees r1 as zyxw and r2 as yxwz, which name different components in every lane;
 // r3 and r5 exchanged.
 TEST_F(HirOperationHelpersTest, SelectorsComposeThroughEveryLevel) {
     HirList hir(info());
@@ -276,7 +305,7 @@
     INSTR_DESCRIPTOR* pA = mul(1, 3, "zxwy", 4, "xyzw");
     INSTR_DESCRIPTOR* pB = mul(2, 5, "yzxw", 6, "xyzw");
     INSTR_DESCRIPTOR* pMiddle = mul(8, 1, "yxwz", 7, "wzyx");
-    INSTR_DESCRIPTOR* pRoot = mul(0, 8, "wxyz", 2, "zwxy");
+    INSTR_DESCRIPTOR* pRoot = mul(0, 8, "wxyz", 2, "yxwz");
     pRoot->treeFirstChild = pMiddle;
     pRoot->treeSecondChild = pB;
     pMiddle->treeParent = pRoot;
@@ -290,13 +319,14 @@
         registers[{0, r}] = floatLanes(std::ldexp(1.0f, static_cast<int>(r)), std::ldexp(1.0f, static_cast<int>(3 * r)),
                                    std::ldexp(1.0f, -static_cast<int>(r)), std::ldexp(1.0f, -static_cast<int>(3 * r)));
     }
-    HirRegisters before = registers;
-    evaluate(info()->hirHead, &before);
+    Lanes before{};
+    ASSERT_NO_FATAL_FAILURE(evaluateTemp(info()->hirHead, registers, 0, &before));
+    ASSERT_NO_FATAL_FAILURE(checkExchangeAloneShows(info()->hirHead, pA, pB, registers, before));
     scmAdjustSwizzleForSwitchSrc_exc(info(), pRoot, pA, 0, pB, 0);
     std::swap(pA->src[0], pB->src[0]);
-    HirRegisters after = registers;
-    evaluate(info()->hirHead, &after);
-    EXPECT_EQ((after[{0, 0}]), (before[{0, 0}]));
+    Lanes after{};
+    ASSERT_NO_FATAL_FAILURE(evaluateTemp(info()->hirHead, registers, 0, &after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(HirOperationHelpersTest, AReplicatedSourceKeepsItsSelectors) {
